The test for SharedInterceptor's forwarding proves very little for hooks that the wrapped interceptor does not override. Those hooks all succeed alike, so a wrapper that sent read_after_signing to read_before_signing, or forgot to forward a hook at all, would still pass. Please make the test show that each of the nineteen hooks called on the wrapper reaches the hook of the same name in the wrapped interceptor, and that the result of that hook comes back. The closing comment also miscounts the hooks that run after signing and should be corrected.

The test ForwardsOnlyTheHooksAnInterceptorImplements wraps a SigningOnly interceptor and calls the hooks through the wrapper. SigningOnly overrides modify_before_signing, counts its calls and returns an error. For the other hooks the test expects success and then looks at the counter. So it has two observations to work with: whether a call succeeded, and whether the signing hook ran.

That is enough to catch a hook that lands in modify_before_signing by mistake, because the counter would move. It is not enough for a mix-up between two hooks that SigningOnly leaves alone. In Intercept a hook that is not overridden does nothing and succeeds, so one default looks exactly like another from the outside.

Such a mix-up is easy to make. The forwarders in SharedInterceptor are written out by hand, one per hook, and several hooks share a signature. For example, read_before_signing and read_after_signing both take a const BeforeTransmitView, the runtime components and the bag. If one forwarder were copied from the other and kept the old callee, the compiler would accept it without complaint.

Take that as the first example: the wrapper's read_after_signing calls read_before_signing on the wrapped interceptor. Under the present lines the call returns success, EXPECT_TRUE holds, the counter stays at 1 and the test passes. What I want is a comparison in which the text "read_before_signing" arrives where "read_after_signing" is expected, so that the test fails and names both hooks.

The second example is a forwarder that is missing altogether, say the one for read_before_attempt. SharedInterceptor derives from Intercept, so the call would run the inherited default and never reach the wrapped object. Today that is again a plain success. With an interceptor that fails in every hook, the missing forwarder gives an empty text instead of "read_before_attempt", and the comparison fails.

So I need a second interceptor that overrides all nineteen hooks and makes each one recognisable. The simplest mark is the hook's own name, returned as the message of an error. An error travels back through the wrapper as the return value, so a single comparison checks both that the right hook ran and that its result was passed on. I call this type EveryHook.

I also considered a shared log to which each hook appends its name, in the manner of the counter in SigningOnly. That would show which hook ran, but it would need a shared vector, and the returned result would have to be checked separately. Returning the name needs no state, and SigningOnly already uses an error in the same way to show that a hook's result comes back unchanged.

SigningOnly has to stay, and so do the checks on it. It covers the opposite case, an interceptor that overrides one hook and relies on the defaults for the rest, which EveryHook cannot cover because it has no defaults left. The two belong in the same test, since they use the same views, components and bag, and a separate test would have to build all of that again.

Eighteen of the nineteen hooks have the same shape apart from the name and the view type, so I define them with a small macro that is undefined directly afterwards. It turns the function name into the message, so within EveryHook the two cannot drift apart. The exception is read_before_execution, which gets no runtime components and is written out by hand. Each definition carries override, so a wrong view type or a misspelt name does not compile.

On the checking side I spell out each expected name as a literal instead of generating it with a second macro. If the calls and the expected texts came from one macro, a failure would be harder to read. The repetition is cheap, and it keeps the checks in the same form as the existing ones. A helper named hook_error turns a Fallible into the error's display text, or into an empty string on success. Without it, a hook that unexpectedly succeeded would have error() read from a result that holds none; with it, the check simply fails and the test goes on.

The new checks follow the stages that the test already has: six hooks before signing, the signing hook itself, and the hooks after it. I place the first group after the check that the counter is 0, so that the comment about six hooks having run still describes the calls above it. EveryHook never touches the counter, so the later expectations of 1 hold as before.

Two comments need attention. The closing one speaks of the remaining eleven hooks, but with nineteen hooks in total, six called before signing and the signing hook itself, twelve remain. The comment on the empty slots explains why building views on them is harmless, and it mentions just the default hooks and SigningOnly. EveryHook calls no accessor either, so the reason still holds, and I word it so that it covers both interceptors.

The empty slots are the one thing to be careful about when writing EveryHook. Accessors such as request() end the process when the slot is empty, so its hooks must leave their views alone. They do, because the parameters are unnamed and the bodies merely return an error. The runtime components and the bag are ignored in the same way, so the order of the calls has no influence on the results.

The checks should pass against the wrapper as it stands, since each forwarder in SharedInterceptor calls the hook of the same name and returns its result as it is. What the test then pins down is the pairing of names for all nineteen hooks. A hook added later still needs its own entry in EveryHook and its own check, because the test has no means of noticing a new virtual function by itself.

@@ -139,11 +139,56 @@
     }
 };
 
+/// Implements all nineteen hooks. Each one fails with its own name as the message, so the result
+/// of a call tells which hook has run.
+struct EveryHook final : Intercept {
+    void debug_fmt(debug::Formatter& f) const override { f.write_str("EveryHook"); }
+    std::string_view name() const override { return "every-hook"; }
+    // Written out because it is the one hook without runtime components.
+    Fallible read_before_execution(const BeforeSerializationView&, ConfigBag&) const override {
+        return std::unexpected(orv_kestro_types::box_message("read_before_execution"));
+    }
+// The other hooks differ just in their name and view type. The views stay untouched, because the
+// test builds them on empty slots.
+#define ORV_NAMED_HOOK(fn, View)                                              \
+    Fallible fn(View&, const RuntimeComponents&, ConfigBag&) const override { \
+        return std::unexpected(orv_kestro_types::box_message(#fn));           \
+    }
+    ORV_NAMED_HOOK(modify_before_serialization, BeforeSerializationViewMut)
+    ORV_NAMED_HOOK(read_before_serialization, const BeforeSerializationView)
+    ORV_NAMED_HOOK(read_after_serialization, const BeforeTransmitView)
+    ORV_NAMED_HOOK(modify_before_retry_loop, BeforeTransmitViewMut)
+    ORV_NAMED_HOOK(read_before_attempt, const BeforeTransmitView)
+    ORV_NAMED_HOOK(modify_before_signing, BeforeTransmitViewMut)
+    ORV_NAMED_HOOK(read_before_signing, const BeforeTransmitView)
+    ORV_NAMED_HOOK(read_after_signing, const BeforeTransmitView)
+    ORV_NAMED_HOOK(modify_before_transmit, BeforeTransmitViewMut)
+    ORV_NAMED_HOOK(read_before_transmit, const BeforeTransmitView)
+    ORV_NAMED_HOOK(read_after_transmit, const BeforeDeserializationView)
+    ORV_NAMED_HOOK(modify_before_deserialization, BeforeDeserializationViewMut)
+    ORV_NAMED_HOOK(read_before_deserialization, const BeforeDeserializationView)
+    ORV_NAMED_HOOK(read_after_deserialization, const AfterDeserializationView)
+    ORV_NAMED_HOOK(modify_before_attempt_completion, CompletionViewMut)
+    ORV_NAMED_HOOK(read_after_attempt, const CompletionView)
+    ORV_NAMED_HOOK(modify_before_completion, CompletionViewMut)
+    ORV_NAMED_HOOK(read_after_execution, const CompletionView)
+#undef ORV_NAMED_HOOK
+};
+
+/// The text of the error a hook returned, or an empty string when the hook succeeded.
+std::string hook_error(const Fallible& result) {
+    return result.has_value() ? std::string() : result.error()->display();
+}
+
 TEST(SharedInterceptor, ForwardsOnlyTheHooksAnInterceptorImplements) {
     auto calls = std::make_shared<int>(0);
     SharedInterceptor shared(SigningOnly{calls});
     EXPECT_EQ(debug::to_string(shared), "SharedInterceptor { interceptor: SigningOnly }");
     EXPECT_EQ(shared.name(), "signing-only");
+    // The hooks SigningOnly leaves to the defaults all succeed alike, so it can't show that a call
+    // reached the wrong one of them or was not forwarded at all. EveryHook can.
+    SharedInterceptor every(EveryHook{});
+    EXPECT_EQ(every.name(), "every-hook");
 
     // Most hooks take a RuntimeComponents reference, so a complete set has to be built even though
     // none of the hooks here reads it.
@@ -151,8 +196,8 @@
     ASSERT_TRUE(components.has_value());
     ConfigBag cfg;
     // Slots without any context behind them. Building views on them is harmless, because a view
-    // looks into its slots when an accessor is called, and neither the default hooks nor
-    // SigningOnly call one.
+    // looks into its slots when an accessor is called, and neither the default hooks nor those of
+    // SigningOnly and EveryHook call one.
     const ContextSlots none;
     BeforeSerializationView ser(none);
     BeforeSerializationViewMut ser_mut(none);
@@ -176,10 +221,18 @@
     // Six hooks have run by now without touching the counter, so the defaults succeed without
     // reaching the signing hook.
     EXPECT_EQ(*calls, 0);
+    // The same six hooks on the other wrapper: each must come back with its own name.
+    EXPECT_EQ(hook_error(every.read_before_execution(ser, cfg)), "read_before_execution");
+    EXPECT_EQ(hook_error(every.modify_before_serialization(ser_mut, rc, cfg)), "modify_before_serialization");
+    EXPECT_EQ(hook_error(every.read_before_serialization(ser, rc, cfg)), "read_before_serialization");
+    EXPECT_EQ(hook_error(every.read_after_serialization(tx, rc, cfg)), "read_after_serialization");
+    EXPECT_EQ(hook_error(every.modify_before_retry_loop(tx_mut, rc, cfg)), "modify_before_retry_loop");
+    EXPECT_EQ(hook_error(every.read_before_attempt(tx, rc, cfg)), "read_before_attempt");
     auto signing = shared.modify_before_signing(tx_mut, rc, cfg);
     ASSERT_FALSE(signing.has_value());
     EXPECT_EQ(signing.error()->display(), "signing hook ran");
     EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(hook_error(every.modify_before_signing(tx_mut, rc, cfg)), "modify_before_signing");
     EXPECT_TRUE(shared.read_before_signing(tx, rc, cfg));
     EXPECT_TRUE(shared.read_after_signing(tx, rc, cfg));
     EXPECT_TRUE(shared.modify_before_transmit(tx_mut, rc, cfg));
@@ -192,9 +245,24 @@
     EXPECT_TRUE(shared.read_after_attempt(done, rc, cfg));
     EXPECT_TRUE(shared.modify_before_completion(done_mut, rc, cfg));
     EXPECT_TRUE(shared.read_after_execution(done, rc, cfg));
-    // Still 1 after the remaining eleven hooks, so none of them was forwarded to the signing hook
+    // Still 1 after the remaining twelve hooks, so none of them was forwarded to the signing hook
     // by mistake.
     EXPECT_EQ(*calls, 1);
+    // The names show that these twelve were not mixed up with each other either.
+    EXPECT_EQ(hook_error(every.read_before_signing(tx, rc, cfg)), "read_before_signing");
+    EXPECT_EQ(hook_error(every.read_after_signing(tx, rc, cfg)), "read_after_signing");
+    EXPECT_EQ(hook_error(every.modify_before_transmit(tx_mut, rc, cfg)), "modify_before_transmit");
+    EXPECT_EQ(hook_error(every.read_before_transmit(tx, rc, cfg)), "read_before_transmit");
+    EXPECT_EQ(hook_error(every.read_after_transmit(de, rc, cfg)), "read_after_transmit");
+    EXPECT_EQ(hook_error(every.modify_before_deserialization(de_mut, rc, cfg)),
+              "modify_before_deserialization");
+    EXPECT_EQ(hook_error(every.read_before_deserialization(de, rc, cfg)), "read_before_deserialization");
+    EXPECT_EQ(hook_error(every.read_after_deserialization(after, rc, cfg)), "read_after_deserialization");
+    EXPECT_EQ(hook_error(every.modify_before_attempt_completion(done_mut, rc, cfg)),
+              "modify_before_attempt_completion");
+    EXPECT_EQ(hook_error(every.read_after_attempt(done, rc, cfg)), "read_after_attempt");
+    EXPECT_EQ(hook_error(every.modify_before_completion(done_mut, rc, cfg)), "modify_before_completion");
+    EXPECT_EQ(hook_error(every.read_after_execution(done, rc, cfg)), "read_after_execution");
 }
 
 TEST(ContextViews, ExposeWhatExistsAndStopOnWhatMustExist) {
